Drawing the twelve dial ticks of the emblem on the PATENT page repeats work. Each tick builds and sets its own pen, although only two pen widths exist and they alternate around the dial. Each tick also evaluates the sine and cosine of its angle twice and goes to the painter in its own call. Please make the ticks cheaper to draw: fewer pen changes, fewer painter calls and no repeated trigonometry for the same angle. The printed emblem must stay as it is, with the same tick positions, lengths, widths and colour.

The emblem's ticks come from a loop that runs twelve times inside the drawing callback. Each pass computes an angle, derives two radii, constructs a `QPen`, sets it on the painter and draws one line. This is the one part of the emblem that repeats its work, so it is where a saving can be made. The page is a single picture, so the gain is small in absolute terms, but it costs nothing in output.

The pen is the first source of waste. The width is `0.14 * u` when `i % 3 == 0` and `0.08 * u` otherwise, and the colour is always `pal.accent`. Going around the dial in order, the width changes at `i` = 0, 1, 3, 4, 6, 7, 9 and 10. That makes eight real changes of painter state, and twelve `QPen` objects are built to get there, although only two distinct pens are needed.

The second source is the arithmetic. The `drawLine` expression calls `std::sin(a)` twice and `std::cos(a)` twice per tick, so the source asks for 48 trigonometric evaluations where 24 are enough. An optimising compiler may merge some of them, but the code should not depend on that. The start radius `rad - 0.5 * u` is also recomputed for every tick, although it never changes and is the same radius that the inner ellipse uses.

I group the ticks by pen. A small helper in an anonymous namespace makes one pass over the twelve angles and fills two fixed arrays of `QLineF`, four for the seasons and eight for the months. The callback then sets the season pen and draws four lines in one `drawLines` call, and does the same with the month pen and eight lines. Two pens and two painter calls replace twelve of each. The arrays have a fixed size, so collecting the lines needs no heap allocation.

I considered going further and replacing the sines and cosines with a table of constants, or computing one quadrant and mirroring it. I decide against both. `std::sin(M_PI)` is not exactly zero in floating point, so a table or a mirrored value could differ in the last bit, and an antialiased edge could in principle round differently. Evaluating the same functions at the same `i * M_PI / 6` and reusing the results keeps the end points as they are. Building one `QPainterPath` per group is another option, but `drawLines` expresses the intent directly and needs no path object.

An example shows that the geometry holds. With `u` = 10 and a band 80 pixels high, `rad` is 38 and the ring radius is 33. The tick at `i` = 3 points right, and it runs from 33 to 27.5 pixels from the centre with a pen 1.4 pixels wide. The tick at `i` = 1 runs from about (16.5, −28.6) to (15, −26.0) relative to the centre, with a pen 0.8 pixels wide. The present loop gives these values, and the helper gives the same ones, because it receives `rad - 1.05 * u` and `rad - 0.8 * u` as the two end radii.

The drawing order does change: all four season ticks now come before the eight month ticks. That would matter only if ticks overlapped, and they do not. In the same example the inner end of a season tick, at radius 27.5, lies 13.75 pixels from the line of its neighbour, far more than the pen widths. Everything scales with `u` and the band height in the same way, so the order has no effect on the picture. The painter state after the ticks is not an issue either, since the callback sets `pal.accent` and the font again before it draws the text.

The ring radius gets its own name next to `rad`, and both the inner ellipse and the ticks use it. This removes the repeated subtraction, and it also ties the start of the ticks to the ring they are meant to touch. The comments on the angle direction and on the tick lengths still hold, so they move to the code that now does that work. `<array>` and `<QLineF>` are included for the new types.

`drawPatentPage` keeps its signature, and the page generator calls it with just the context, so no caller has to change. The most useful check is to compare the generated PATENT picture before and after, pixel by pixel, and expect no difference. If that comparison ever fails, the tick end points are the first thing to inspect, particularly at `i` = 0, 3, 6 and 9, where one coordinate should stay practically at the centre. I have not measured the time saved, and I would not quote a figure without doing so.

@@ -3,11 +3,45 @@
 #include "kit/Page.h"
 #include "pages/ZuvPages.h"
 
+#include <QLineF>
+#include <array>
 #include <cmath>
 
 namespace zuvgen {
 
 // ---- PATENT ---------------------------------------------------------------------------------
+
+namespace {
+
+// The ticks of the emblem's dial, grouped by the pen that draws them.
+struct DialTicks {
+    std::array<QLineF, 4> seasons;  // the longer ticks, every third one
+    std::array<QLineF, 8> months;   // the ticks between them
+};
+
+// The twelve ticks of a dial centred at `c`. Every tick starts at radius `start` and runs inward
+// to `seasonEnd` (i = 0, 3, 6, 9) or to `monthEnd` (the rest).
+DialTicks dialTicks(const QPointF& c, qreal start, qreal seasonEnd, qreal monthEnd) {
+    DialTicks ticks;
+    std::size_t seasons = 0, months = 0;
+    for (int i = 0; i < 12; ++i) {
+        // The angle steps 30° per tick. x uses sin and y uses minus cos, so i = 0 points
+        // straight up and ticks advance clockwise on the y-down page.
+        const double a = i * M_PI / 6;
+        const double sinA = std::sin(a), cosA = std::cos(a);
+        const bool season = i % 3 == 0;
+        const qreal end = season ? seasonEnd : monthEnd;
+        const QLineF tick(c.x() + start * sinA, c.y() - start * cosA,
+                          c.x() + end * sinA, c.y() - end * cosA);
+        if (season)
+            ticks.seasons[seasons++] = tick;
+        else
+            ticks.months[months++] = tick;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 void drawPatentPage(const Context& ctx) {
     Page page(QStringLiteral("PATENT"));
@@ -37,24 +71,21 @@
         const QPointF c = r.center();
         // The circle fills the band's height less 0.2u, and the inner ring is 0.5u smaller.
         const qreal rad = r.height() / 2 - 0.2 * u;
+        const qreal ring = rad - 0.5 * u;
         p.setPen(QPen(pal.accent, 0.16 * u));
         p.setBrush(pal.zebra);
         p.drawEllipse(c, rad, rad);
         p.setPen(QPen(pal.noteBorder, 0.08 * u));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, rad - 0.5 * u, rad - 0.5 * u);
-        // Twelve ticks for the months, four longer ones for the seasons.
-        for (int i = 0; i < 12; ++i) {
-            // The angle steps 30° per tick. x uses sin and y uses minus cos, so i = 0 points
-            // straight up and ticks advance clockwise on the y-down page.
-            const double a = i * M_PI / 6;
-            // Every tick starts at the inner ring. Ticks where i % 3 == 0 (i = 0, 3, 6, 9) reach
-            // 1.05u inward and use a thicker pen; the rest reach 0.8u.
-            const qreal r0 = rad - 0.5 * u, r1 = rad - (i % 3 == 0 ? 1.05 : 0.8) * u;
-            p.setPen(QPen(pal.accent, (i % 3 == 0 ? 0.14 : 0.08) * u));
-            p.drawLine(QPointF(c.x() + r0 * std::sin(a), c.y() - r0 * std::cos(a)),
-                       QPointF(c.x() + r1 * std::sin(a), c.y() - r1 * std::cos(a)));
-        }
+        p.drawEllipse(c, ring, ring);
+        // Twelve ticks for the months, four longer ones for the seasons. Every tick starts at the
+        // inner ring. The season ticks end 1.05u inside the circle and use a thicker pen; the rest
+        // end 0.8u inside it. Each group is drawn in one call, so the pen is set only twice.
+        const DialTicks ticks = dialTicks(c, ring, rad - 1.05 * u, rad - 0.8 * u);
+        p.setPen(QPen(pal.accent, 0.14 * u));
+        p.drawLines(ticks.seasons.data(), int(ticks.seasons.size()));
+        p.setPen(QPen(pal.accent, 0.08 * u));
+        p.drawLines(ticks.months.data(), int(ticks.months.size()));
         p.setPen(pal.accent);
         p.setFont(typeface(Face::SerifBold, 1.35 * u));
         p.drawText(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), Qt::AlignCenter, QStringLiteral("ЗУВ"));
